When a control reports the text label or text edit kind but is not a QelTextLabel or QelTextEdit, createControlView treats it as one anyway and reads a text, font colour, font and alignment that the object does not have. The result is undefined behaviour. The kind is only a number given at construction, so a custom control can easily carry the wrong one. Such a control should get no kit view, just as an unknown kind does today, and should stay unlinked and with its caller. Real text labels and text edits must look exactly as they do now.

createControlView picks the kit view from control->getKind(). For the two text kinds it then trusts that number completely: the label case dereferences a static_cast to QelTextLabel and passes it to copyTextLook, and the edit case does the same with QelTextEdit and also reads getStyle. A static_cast from the base class checks nothing at run time. If the object is of another class, the getters read members that do not exist in it.

The wrong combination is easy to construct. The QelBaseControl constructor is public and takes the kind as a parameter, and QelControlKind is only an alias for int32_t. A self-drawing control that passes 10 where it means 13 compiles without a warning. The class and the kind agree only by convention, and this function is where a disagreement starts to do harm.

Take a plain QelBaseControl constructed with kQelKindTextLabel and a null bitmap. Under the present lines it gets a CQelTextLabelWrapper, and copyTextLook then asks it for getText, getFontColor, getFont and getAlignment. The base class has none of these, so the text pointer and the font pointer are meaningless and the behaviour is undefined. Under the new lines the class check fails, no wrapper is constructed, and the function returns with the control's engine view still null.

The second example is a mix-up between the two text classes: a QelTextLabel subclass that sets its protected kind to kQelKindTextEdit. Both classes have a text and a font, but their layouts differ, and the label has no style at all, so edit->getStyle() reads something unrelated. With the check against QelTextEdit this object gets no view either. A class derived from QelTextEdit still passes, because dynamic_cast accepts derived classes, and that is what I want for specialised fields.

The check has to come before the wrapper is constructed. Both wrappers link with the control in their constructor and own it from then on, and the wrapper's destructor deletes the control. If I constructed the wrapper first and backed out afterwards, forgetting it would destroy a control that the caller still holds. So I put the check and the construction together in two small functions, makeTextLabelView and makeTextEditView. Each returns null before anything has been made, and the switch only has to test the result before it calls addView.

I considered giving a mismatched control the plain CQelBaseControlWrapper, since it may well know how to draw itself. I decide against it, because the kind is also what the rest of the toolkit uses to relate a control to its view: kitViewOf is defined in terms of kinds 1 to 13. A control of kind 10 with a plain control view behind it would move the same disagreement to another place, probably to another cast. No view is the answer that the default branch already gives when the factory cannot realise a control, and kitViewOf returns null for a control without an engine view.

An assertion would be the other obvious choice, but it disappears in release builds and leaves the bad reads in place. Changing the kind to match the class is not this function's job either. dynamic_cast needs a polymorphic base, and QelBaseControl has virtual functions, so it works here without touching any header. It costs one type check for each text control when its view is made, which does not matter next to the allocation that follows.

For a genuine label or edit nothing visible changes. The wrapper gets the same constructor arguments, copyTextLook runs with the same control, the edit still receives its style afterwards, and addView still comes last. The text cases currently set the tooltip twice, once behind a null test and once inside copyTextLook. I keep only the call in copyTextLook: it passes the same getTooltip() value, and setTooltip is documented to ignore null. A label with the tooltip "Gain" therefore still ends up with "Gain", and one without a tooltip still has none.

The option menu case needs no such check here. It passes the control on as a QelBaseControl and asks it only for its bitmap and tooltip, both of which the base class has. The plain control kinds are in the same position. That is why the check belongs to the two text kinds and does not sit in front of the whole switch.

What a caller can notice is that addControl on a mismatched control now leaves it without a view. Its return value in that case is probably the same as for an unknown kind, but that still has to be checked. Ownership stays with the caller, because no view has taken the control over. I state this above the function, and I extend the comment on the default branch, which today mentions only kind 0 and unknown kinds.

A test should add a bare QelBaseControl of kind 10 and another of kind 11, and check that getEngineView() is null, that the container has no new child and that the control can still be deleted by the test. A QelTextLabel forced to the edit kind through a small subclass covers the mix-up. For the good path, one label and one edit with a tooltip, a text, a non-default alignment and, for the edit, a style should show those values on their kit views.

@@ -1,4 +1,5 @@
 // Control factory: the kit view for a control by its kind, with the control's settings copied into it.
+// A text kind must come with its text control class; otherwise the control gets no view.
 #include "gui/toolkit/CQelViewContainerWrapper.h"
 
 #include "gui/controls/QelBaseControl.h"
@@ -37,6 +38,33 @@
     applyAlignment(wrapper, control.getAlignment());
 }
 
+// The kind is a plain number that any control can be constructed with, so it does not prove the class. The
+// two functions below check the class before they make a view: a view owns its control from construction on,
+// so a control of another class must never reach one.
+
+// A label view with its control's look; null, with nothing made, when the control is no QelTextLabel.
+CQelTextLabelWrapper* makeTextLabelView(QelBaseControl* control)
+{
+    const auto* label = dynamic_cast<const QelTextLabel*>(control);
+    if (label == nullptr)
+        return nullptr;
+    auto* wrapper = new CQelTextLabelWrapper(control);
+    copyTextLook(*wrapper, *label);
+    return wrapper;
+}
+
+// An edit view with its control's look and style; null, with nothing made, when the control is no QelTextEdit.
+CQelTextEditWrapper* makeTextEditView(QelBaseControl* control, guikit::ControlListener* listener)
+{
+    const auto* edit = dynamic_cast<const QelTextEdit*>(control);
+    if (edit == nullptr)
+        return nullptr;
+    auto* wrapper = new CQelTextEditWrapper(control, listener);
+    copyTextLook(*wrapper, *edit);
+    wrapper->setStyle(edit->getStyle());
+    return wrapper;
+}
+
 // A pop-up column holds at most 32 entries.
 constexpr int32_t kMenuItemsPerColumn = 32;
 // The view draws neither text nor background of its own (8, 16); the pop-up checks the current entry (512).
@@ -44,6 +72,7 @@
 
 } // namespace
 
+// A control that gets no view keeps its null engine view and still belongs to the caller.
 void CQelViewContainerWrapper::createControlView(QelBaseControl* control)
 {
     const char* tooltip = control->getTooltip();
@@ -65,20 +94,16 @@
         return;
     }
     case kQelKindTextLabel: {
-        auto* wrapper = new CQelTextLabelWrapper(control);
-        if (tooltip != nullptr)
-            wrapper->setTooltip(tooltip);
-        copyTextLook(*wrapper, *static_cast<QelTextLabel*>(control));
+        auto* wrapper = makeTextLabelView(control);
+        if (wrapper == nullptr)
+            return; // not a QelTextLabel
         view->addView(wrapper);
         return;
     }
     case kQelKindTextEdit: {
-        auto* edit = static_cast<QelTextEdit*>(control);
-        auto* wrapper = new CQelTextEditWrapper(control, listener);
-        if (tooltip != nullptr)
-            wrapper->setTooltip(tooltip);
-        copyTextLook(*wrapper, *edit);
-        wrapper->setStyle(edit->getStyle());
+        auto* wrapper = makeTextEditView(control, listener);
+        if (wrapper == nullptr)
+            return; // not a QelTextEdit
         view->addView(wrapper);
         return;
     }
@@ -92,7 +117,7 @@
         view->addView(wrapper);
         return;
     }
-    default: return; // kind 0 and unknown kinds get no view
+    default: return; // kind 0 and unknown kinds get no view, like a text kind on a control of another class
     }
 }
 
